The batch tool judges an image's memory need from the width and height in its header, before anything is decoded. For BigTIFF files no size is found today, although this is the TIFF variant made for very large images, where the estimate matters most. The size of a BigTIFF file should be found from its header in the same way as for classic TIFF, in both byte orders and with the dimensions stored as 16-, 32- or 64-bit whole numbers. A BigTIFF header that is damaged should still give no size. Sizes found for classic TIFF, BMP, PNG and JPEG should stay the same.

`TiffSize` reads the version number from bytes 2 and 3 of the header and returns false unless it is 42. BigTIFF carries 43 there, so every BigTIFF file ends at that check, and the comment beside it says as much: no estimate. `ReadSize` passes that false on to its caller.

This matters because of what the callers do with the result. `BatchCells.cpp` multiplies width by height by a number of bytes per pixel when `ReadSize` succeeds, and `BatchFuse.cpp` branches on its failure. Both therefore lose their real measure for a BigTIFF input. BigTIFF exists to get past the 32-bit offsets of classic TIFF, so the files without an estimate are likely to be among the largest ones.

The directories of the two variants hold the same information in the same order, and only the field widths differ. A classic header has a four-byte directory offset at byte 4. The directory starts with a two-byte entry count, and each entry takes 12 bytes with its value at byte 8. A BigTIFF header has an eight-byte offset at byte 8, the count takes eight bytes, and each entry takes 20 bytes with its value at byte 12. In both variants an entry begins with a two-byte tag and a two-byte type, and tags 256 and 257 mean width and height.

Because the structure is the same, I want one directory walk that takes its positions from a small `TiffLayout` struct. A separate function for BigTIFF would repeat the count cap, the tag comparison and the clamp to `1 << 30`, and the two copies could drift apart. Handing the file to libtiff would also work in principle, but the present code finds the size with a few small reads, and I see no reason to give that up for five different numbers. The byte order goes into the struct as well, so that the helpers do not each need another parameter.

`Le` and `Be` return `uint32_t`, and their comment limits `n` to 4. BigTIFF needs eight-byte numbers for the offset, the count and possibly the dimensions. I widen both functions to `uint64_t` instead of joining two 32-bit halves at each place that needs them. For `n` up to 4 the numeric result is the same as before. The BMP height is the case to think about: it is converted to `int` before `std::abs`, and a stored 0xFFFFFF38 still becomes -200 and then 200, because the conversion keeps the low 32 bits.

A small little-endian BigTIFF file shows the difference. Its header says 43, offset width 8, a zero, and directory offset 16. At byte 16 stands the count 2, followed by tag 256 with the 32-bit value 40000 and tag 257 with the 32-bit value 30000. Under the present lines `num(head + 2, 2)` gives 43 and the function returns false. Under the new lines the count is read at 16, the 40 bytes of entries are read at 24, and the result is 40000 by 30000.

A big-endian classic file whose width is the 16-bit value 300 has to keep working. Its value field holds 01 2C 00 00, and type 3 reads only the first two bytes, which gives 300 today and gives 300 afterwards. The same rule holds in the wider BigTIFF field, where a short value also sits in the first bytes. That is why `TiffValue` chooses the number of bytes by type and never by the width of the field.

BigTIFF also adds type 16, a 64-bit whole number, and a writer may use it for the dimensions. Treating it like type 4 would fail in a big-endian file: 300 is stored as six zero bytes followed by 01 2C, so the first four bytes read as 0. It therefore needs a read of eight bytes. In a classic file the value field has only four bytes, and an eight-byte read would run into the next entry, or past the end of the buffer for the last one. I accept type 16 only where the value field has eight bytes, and a classic entry with that type keeps giving 0 as it does now.

The 64-bit value must not be narrowed before it is clamped. A damaged width of 4294967396, which is 2 to the power of 32 plus 100, would turn into 100 if it passed through a `uint32_t`, and the estimate would then be far too small. With `std::min<uint64_t>` it becomes 1073741824, the same upper bound that large classic values already get.

The directory offset needs similar care, since the sum of the offset and the count width could wrap around with a 64-bit offset close to the maximum. I compare the offset with `file.Size()` first and return false when it lies beyond the end. A classic offset beyond the end already fails today, because `ReadAt` cannot deliver the two count bytes. The 64-bit sum also removes a wrap in classic files whose directory starts within the last two bytes of the 32-bit range, but that only concerns files of about 4 GiB.

The cap of 512 entries stays, because an eight-byte count from a damaged file could ask for an enormous buffer. With 20-byte entries the largest buffer is 10240 bytes instead of 6144, which is still harmless. I also check the two fixed header fields of BigTIFF, the offset width of 8 and the zero behind it, since any other content means that the positions cannot be trusted. The 26 bytes that `ReadSize` already fetches cover the 16-byte BigTIFF header, so no further header read is needed.

One assumption still has to be checked: `CImageCodec::FormatForContent` must report a version 43 header as TIFF, or `TiffSize` is never reached. The present comment names BigTIFF inside this very function, so that is probably the case. The comment in `CBatchImageFile.h` speaks of classic TIFF only and will understate what `ReadSize` can do, so it should be brought up to date separately. The callers need no change, because the signature and the meaning of the return value stay as they are.

Tests should pin down BigTIFF in both byte orders, with dimensions of type 3, 4 and 16, and the big-endian 64-bit case matters most. They should also cover a wrong offset width, a directory offset beyond the end of the file and a directory that is cut short, all of which must return false. A classic file in each byte order and a BMP with a negative height guard the behaviour that has to stay the same.

@@ -2,7 +2,7 @@
  * Reads and writes images through CImageCodec with fixed options, and finds an image's size from
  * its header without decoding it. ReadSize fetches the first 26 bytes, lets the codec name the
  * format from them, then takes the size from those bytes or goes on through the file for JPEG and
- * TIFF. Nothing is kept between calls.
+ * TIFF, classic or BigTIFF. Nothing is kept between calls.
  */
 #include "batch/CBatchImageFile.h"
 
@@ -36,52 +36,93 @@
 }
 
 namespace {
-// The last of the n bytes is the most significant: 2C 01 gives 0x012C, 300. n is at most 4, the
+// The last of the n bytes is the most significant: 2C 01 gives 0x012C, 300. n is at most 8, the
 // width of the result.
-uint32_t Le(const unsigned char* p, int n)
+uint64_t Le(const unsigned char* p, int n)
 {
-    uint32_t v = 0;
+    uint64_t v = 0;
     for (int i = n - 1; i >= 0; --i)
         v = (v << 8) | p[i];
     return v;
 }
 
-uint32_t Be(const unsigned char* p, int n)
+uint64_t Be(const unsigned char* p, int n)
 {
-    uint32_t v = 0;
+    uint64_t v = 0;
     for (int i = 0; i < n; ++i)
         v = (v << 8) | p[i];
     return v;
 }
 
+// Classic TIFF and BigTIFF hold the same directory of tags, but with fields of different widths.
+// Sizes and positions are in bytes.
+struct TiffLayout {
+    bool little;     // byte order of every number in the file
+    int offsetAt;    // offset of the first directory, within the file header
+    int offsetSize;  // width of a file offset, and of an entry's value field
+    int countSize;   // width of the entry count at the start of a directory
+    int entrySize;
+    int valueAt;     // value field, within an entry
+
+    uint64_t Num(const unsigned char* p, int n) const { return little ? Le(p, n) : Be(p, n); }
+};
+
+// Needs the first 16 bytes of the file. False when they are the header of neither kind.
+bool ReadTiffLayout(const unsigned char* head, TiffLayout& layout)
+{
+    const bool little = head[0] == 'I';
+    layout = {little, 4, 4, 2, 12, 8};
+    const uint64_t version = layout.Num(head + 2, 2);
+    if (version == 42)
+        return true;
+    // BigTIFF states the width of its offsets, which is always 8, and then a 16-bit zero.
+    layout = {little, 8, 8, 8, 20, 12};
+    return version == 43 && layout.Num(head + 4, 2) == 8 && layout.Num(head + 6, 2) == 0;
+}
+
+// The whole number in an entry's value field; 0 for every other type.
+uint64_t TiffValue(const TiffLayout& layout, const unsigned char* entry)
+{
+    const unsigned char* field = entry + layout.valueAt;
+    switch (layout.Num(entry + 2, 2)) {
+    // A value narrower than its field sits in the field's first bytes. Read as four bytes in a
+    // big-endian file, a 16-bit 300 would come out as 19660800.
+    case 3: return layout.Num(field, 2);
+    case 4: return layout.Num(field, 4);
+    // Eight bytes fit only BigTIFF's field; in classic TIFF they would run into the next entry.
+    case 16: return layout.offsetSize == 8 ? layout.Num(field, 8) : 0;
+    default: return 0;
+    }
+}
+
 bool TiffSize(const CRegularFile& file, const unsigned char* head, int& width, int& height)
 {
-    const bool little = head[0] == 'I';
-    auto num = [little](const unsigned char* p, int n) { return little ? Le(p, n) : Be(p, n); };
-    if (num(head + 2, 2) != 42)
-        return false;  // BigTIFF and the like: no estimate
-    const uint32_t ifd = num(head + 4, 4);
-    unsigned char count[2];
-    if (file.ReadAt(ifd, count, 2) != 2)
+    TiffLayout layout;
+    if (!ReadTiffLayout(head, layout))
         return false;
-    // The cap keeps a damaged count from asking for a large buffer; 512 entries of 12 bytes are
-    // 6144 bytes.
-    const uint32_t n = std::min<uint32_t>(num(count, 2), 512);
-    std::vector<unsigned char> entries(n * 12);
-    if (file.ReadAt(ifd + 2, entries.data(), entries.size()) != static_cast<long long>(entries.size()))
+    const uint64_t ifd = layout.Num(head + layout.offsetAt, layout.offsetSize);
+    // Also keeps the sum below from wrapping around.
+    if (ifd > file.Size())
+        return false;
+    unsigned char count[8];
+    if (file.ReadAt(ifd, count, layout.countSize) != layout.countSize)
+        return false;
+    // The cap keeps a damaged count from asking for a large buffer; 512 entries of BigTIFF's 20
+    // bytes are 10240 bytes.
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(layout.Num(count, layout.countSize), 512));
+    std::vector<unsigned char> entries(n * layout.entrySize);
+    if (file.ReadAt(ifd + layout.countSize, entries.data(), entries.size()) != static_cast<long long>(entries.size()))
         return false;
     width = height = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        const unsigned char* e = entries.data() + i * 12;
-        const uint32_t tag = num(e, 2), type = num(e + 2, 2);
-        // A 16-bit value sits in the first two bytes of its four-byte field. Read as four bytes in
-        // a big-endian file, 300 would come out as 19660800.
-        const uint32_t value = type == 3 ? num(e + 8, 2) : type == 4 ? num(e + 8, 4) : 0;
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char* e = entries.data() + i * layout.entrySize;
+        const uint64_t tag = layout.Num(e, 2);
+        const uint64_t value = TiffValue(layout, e);
         // The cap keeps the value positive once it is an int.
         if (tag == 256)
-            width = static_cast<int>(std::min<uint32_t>(value, 1u << 30));
+            width = static_cast<int>(std::min<uint64_t>(value, 1u << 30));
         else if (tag == 257)
-            height = static_cast<int>(std::min<uint32_t>(value, 1u << 30));
+            height = static_cast<int>(std::min<uint64_t>(value, 1u << 30));
     }
     return width > 0 && height > 0;
 }
@@ -120,6 +161,7 @@
     std::string error;
     if (!file.Open(path, error))
         return false;
+    // Reaches to the end of a BMP's height; the longest TIFF header, BigTIFF's, takes 16 bytes.
     unsigned char head[26] = {};
     if (file.ReadAt(0, head, sizeof head) != static_cast<long long>(sizeof head))
         return false;
